The list column tests pick menu commands by position, after checks that do not stop the test. If a menu ever differs from what is expected, they can run the wrong command, or read past the end of the menu and take down the whole test run. The failure then says little about the menu.

Each menu choice in these tests should run the command it names, or fail at once and show what the menu held. The tests should also confirm, before choosing, that the tab, selection and daily fold which the command must change are really set. All existing checks stay.

Both tests drive menus by index. The tags test takes the menu's actions into `items` and triggers `items[0]`. The options test fills a `QMenu` and triggers `menu.actions()[1]` for By Publication, then `menu.actions()[3]` for Unfold All. Only comments say which command is meant, and nothing ties the index to that command when the trigger runs.

The surrounding checks do not protect the trigger. After By Publication the test uses `EXPECT_TRUE` on `setting::groupByPublication` and `EXPECT_EQ` on the titles, and both let the test continue after a failure. Suppose grouping stops taking effect. The menu then still holds One List, By Publication and Titles Only, so its valid indexes are 0 to 2. The present code records two failures and goes on to evaluate `menu.actions()[3]`. In a Qt build with assertions that aborts the process, and without them it is undefined behaviour. Either way, one broken menu can cost the results of every test that would have run afterwards in the same program.

The tags test is milder, because `ASSERT_EQ(items.size(), 2)` does stop it when the count is wrong. The two texts, however, are only compared with `EXPECT_EQ`. If the order became tech, news, the test would report both texts and then trigger tech anyway. The later check that `tagged` is "news" would fail as well, which looks like a fault in choosing a tag when the only fault is the order of the menu.

I want the choice to be made by text, and a missing text to be a fatal failure with a useful message. A small helper, `chooseItem`, can do this for both menus. It collects the item texts, requires the wanted text to occur exactly once, and triggers that action. Otherwise it returns an `AssertionFailure` that names the wanted text and lists the items found. With the three-item menu above, choosing "Unfold All" gives a failure ending in "One List, By Publication, Titles Only", and the `ASSERT_TRUE` around the call ends that test while the rest of the run carries on.

The smaller alternative is to turn the surrounding `EXPECT` checks into `ASSERT` checks and keep the indexes. That would prevent the out-of-range read, but a reader would still have to count entries to know what index 3 means, and adding an item to the menu would mean renumbering as well as updating the expected titles. The existing comment about places 2, 3 and 4 shows that cost already. I also prefer returning an `AssertionResult` to asserting inside the helper, because a fatal assertion in a helper only leaves the helper and the test would carry on.

For the tags menu, one comparison of the full text list with news, tech covers the present count check and both text checks, and it is fatal. It is at least as strict as the three it replaces, and a failure prints the actual list. It also means the test no longer keeps a list of `QAction` pointers across the trigger. Choosing a tag changes the window state, which probably fills the tags menu again, so pointers taken earlier may no longer be valid. For the same reason the helper does nothing with the action once it has triggered it.

The second weakness is that some outcome checks can pass without the command doing anything. The options test calls `setting::dailyFolded.set(true)` and later expects false, but never confirms that the value was true in between. If the setter did not take, the final check would pass even for a command with no effect. Reading the setting back with `ASSERT_TRUE` before the choice closes that gap.

The tags test has the same shape. It expects `showArchive` to be false after the choice, and the test probably goes on to expect that the selection is gone. Both only mean something if the Archive tab is showing and "kept" is selected immediately before the trigger, so I assert both there. That comparison with a plain string has the same form as the existing check on `tagged`.

In the options test each choice needs a freshly filled menu, because the items depend on the settings of that moment. A local lambda, `choose`, fills one and passes it to the helper, which replaces the two scoped blocks. I also keep the expected grouped titles in a constant and compare them again after Unfold All. That pins down that the command leaves By Publication checked and every other item as it was.

Two comments need attention. The note about the index used below becomes false, so it should say why the command is chosen by text instead. The introduction at the top should state the same rule for whoever adds the next case. No production behaviour is involved, and with the menus as these tests already expect them, the same three commands are triggered in the same order as today.

@@ -4,7 +4,8 @@
  * temporary library feeds the content view and the column; each click changes the state, whose
  * changed signal refreshes the widgets before the next check. The second test has no library and
  * builds the menu anew for each look at it. Both reset the shared defaults first, because those
- * outlast a single test.
+ * outlast a single test. Menu commands are chosen by their text, so a menu that lacks one fails
+ * the test there instead of running another command.
  */
 #include "list/views/list_tabs.h"
 #include "list/views/tag_row.h"
@@ -54,6 +55,27 @@
     return keys;
 }
 
+QStringList itemTexts(const QMenu& menu)
+{
+    QStringList texts;
+    for (const QAction* action : menu.actions())
+        texts << action->text();
+    return texts;
+}
+
+// Triggers the one item with this text; without exactly one, the failure lists what the menu holds.
+// The trigger may fill the menu anew, so nothing touches the action after it.
+::testing::AssertionResult chooseItem(const QMenu& menu, const QString& text)
+{
+    const QStringList texts = itemTexts(menu);
+    if (texts.count(text) != 1) {
+        return ::testing::AssertionFailure() << "not exactly one \"" << text.toStdString() << "\" in the menu: "
+                                             << texts.join(QStringLiteral(", ")).toStdString();
+    }
+    menu.actions().at(texts.indexOf(text))->trigger();
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ListColumn, ChoosingATagFromTheTagsMenuOnTheArchiveTab)
@@ -86,13 +108,14 @@
     EXPECT_EQ(tagsButton->popupMode(), QToolButton::InstantPopup);
 
     // Most used first.
-    QList<QAction*> items = column.tabs()->tagsMenu()->actions();
+    QMenu* tagsMenu = column.tabs()->tagsMenu();
     // Counted over the whole library, news has two articles (kept and fresh) and tech has one. The
     // Archive tab alone would give news one and tech none.
-    ASSERT_EQ(items.size(), 2);
-    EXPECT_EQ(items[0]->text(), "news");
-    EXPECT_EQ(items[1]->text(), "tech");
-    items[0]->trigger();
+    ASSERT_EQ(itemTexts(*tagsMenu), (QStringList{"news", "tech"}));
+    // The choice must change the tab and the selection, so both have to stand until then.
+    ASSERT_TRUE(state.fields().showArchive);
+    ASSERT_EQ(state.fields().selection, "kept");
+    ASSERT_TRUE(chooseItem(*tagsMenu, QStringLiteral("news")));
 
     EXPECT_FALSE(state.fields().showArchive);
     EXPECT_EQ(state.fields().tagged, "news");
@@ -117,6 +140,12 @@
     Defaults::shared().resetForTesting();
     WindowState state;
     ContentView content(state, nullptr, {});
+    // Chooses from a menu filled at that moment, as the person would open it.
+    auto choose = [&](const QString& text) {
+        QMenu menu;
+        listOptionsMenu(menu, content, state);
+        return chooseItem(menu, text);
+    };
     // Fills a new menu on each call, because the items depend on the settings and the tab of that
     // moment. Checkable items get a mark after their text; plain commands such as Fold All get
     // none.
@@ -130,25 +159,21 @@
     };
     EXPECT_EQ(titles(), (QStringList{"One List[ ]", "By Publication[ ]", "Titles Only[ ]"}));
 
-    {
-        QMenu menu;
-        listOptionsMenu(menu, content, state);
-        menu.actions()[1]->trigger(); // By Publication
-    }
+    ASSERT_TRUE(choose(QStringLiteral("By Publication")));
     EXPECT_TRUE(setting::groupByPublication.get());
-    // Grouping puts two commands at places 2 and 3, so Titles Only moves from 2 to 4 and the index
-    // used below means Unfold All.
-    EXPECT_EQ(titles(), (QStringList{"One List[ ]", "By Publication[x]", "Fold All", "Unfold All", "Titles Only[ ]"}));
+    // Grouping puts two commands before Titles Only. Places in the menu thus depend on the
+    // settings, which is why the commands are chosen by text.
+    const QStringList grouped{"One List[ ]", "By Publication[x]", "Fold All", "Unfold All", "Titles Only[ ]"};
+    EXPECT_EQ(titles(), grouped);
 
     setting::dailyFolded.set(true);
-    {
-        QMenu menu;
-        listOptionsMenu(menu, content, state);
-        menu.actions()[3]->trigger(); // Unfold All, with nothing folded
-    }
+    // Without the fold in place, the check after the command would pass for one that does nothing.
+    ASSERT_TRUE(setting::dailyFolded.get());
+    ASSERT_TRUE(choose(QStringLiteral("Unfold All")));
     // There is no library and so no publication to open, yet the command must still clear this
     // separate fold.
     EXPECT_FALSE(setting::dailyFolded.get());
+    EXPECT_EQ(titles(), grouped);
 
     content.showTab(QStringLiteral("Highlights"));
     EXPECT_TRUE(titles().isEmpty());
